The step-mark test only moves forward from the first page to the second, so the remembered node is always the page that comes just before in the chart. Readers also jump across pages and turn back. Extend the test to cover jumps over several pages and steps backwards, and confirm that the remembered node is the page the reader came from and that the in-links stay as charted.

StepMarksRememberThePreviousNode builds a chart of two page nodes, 1 leading to 2. It marks first and ends on first + 1, and then expects getOldNodeInfo to answer P1. That is correct, but in this chart P1 is several things at once: the node that was current before the step, the node whose out-link leads to the current one, the node with the next lower id, and the first node ever marked. The test therefore cannot tell which of these getOldNodeInfo really reports.

The difference matters to the program. The engine uses the remembered node to find out where a jump from the HUD came from, and such a jump need not follow a link. A BranchPath that derived the old node from the out-links or from the id order would still satisfy the present expectation. So would one that set the previous node once and then left it alone. Any of these would send a reader back to the wrong page after a jump.

I prefer to lengthen the chart in this test to four pages in a row and keep the existing marks and checks as they are. The ids run from first to first + 3, so first + 7 is still an unknown number and its check keeps its meaning. Once P1 has been confirmed, a short table of steps continues from the state the test has already reached, with node 2 as the current node. A separate test would need to repeat the same chart and the same opening marks only to arrive at this state.

With two nodes, the only old page the test ever sees is P1. With four, marking first + 3 while node 2 is current must give P2, whereas an answer taken from the links or from the id order would be P3. Marking first next must give P4, although nothing in the chart leads from node 4 to node 1. The remaining steps go to first + 2, back to first + 1 and forward to first + 2 again, and they must give P1, P3 and P2. The last of these is an ordinary page turn, which shows that following a link still works after the jumps. Each step asserts that the query succeeds before it compares the page name, because info is reused and could otherwise hold the answer of the step before.

The in-links also need a check, since the previous node in the chart and the previous step are easily confused. I state them on nodes 2, 3 and 4, and after all the marks getPreNodeInfo for first + 3 must still give "node 3", even though the reader reached node 4 from node 2. This check has to come before path.destroy(), because the ids are no longer known after that. The checks on the destroyed path stay at the end unchanged. Only the test has to change, as the expected answers follow from what the step marks are meant to record.

@@ -404,8 +404,12 @@
 TEST_F(BranchPathTest, StepMarksRememberThePreviousNode)
 {
     Book book;
-    book.addSpread("S", {"P1", "P2"});
-    int first = loadAndBridge(chart(startNode(0, {1}) + pageNode(1, "S", "P1", {2}) + pageNode(2, "S", "P2", {})), book);
+    book.addSpread("S", {"P1", "P2", "P3", "P4"});
+    // Four pages in a row, so that a step can also leave out pages or go back. The in-links are
+    // stated too, because the node before in the chart is compared with the node stepped from.
+    int first = loadAndBridge(chart(startNode(0, {1}) + pageNode(1, "S", "P1", {2}) + pageNode(2, "S", "P2", {3}, {1}) +
+                                    pageNode(3, "S", "P3", {4}, {2}) + pageNode(4, "S", "P4", {}, {3})),
+                              book);
     BranchPath::_NodeInfo info;
     EXPECT_FALSE(path.getOldNodeInfo(info));
     path.markCurrentStepNode(first);
@@ -418,6 +422,29 @@
     // If the repeated mark had counted as a step, the old node would now be P2 instead of P1.
     ASSERT_TRUE(path.getOldNodeInfo(info));
     EXPECT_EQ("P1", info.pageName);
+
+    // The old node is the one the reader came from, whatever the links say. Node 2 is current
+    // here, and each step starts where the one above it ended.
+    struct Step {
+        int offset;   // of the marked node's id from first
+        const char* oldPage;
+    };
+    const Step steps[] = {
+        {3, "P2"},   // forward over node 3
+        {0, "P4"},   // back to the first page
+        {2, "P1"},   // forward over node 2
+        {1, "P3"},   // back by one page
+        {2, "P2"},   // forward along the link
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.oldPage);
+        path.markCurrentStepNode(first + step.offset);
+        ASSERT_TRUE(path.getOldNodeInfo(info));
+        EXPECT_EQ(step.oldPage, info.pageName);
+    }
+    // The marks leave the in-links alone: node 4 was entered from node 2, but node 3 leads to it.
+    ASSERT_TRUE(path.getPreNodeInfo(first + 3, info));
+    EXPECT_EQ("node 3", info.text);
 
     // Destroyed nodes are no longer answered for.
     path.destroy();
